ClockChangeWatch tells whether the program still held the modem's device open when the clock file's folder first changed. Its answer can be wrong on a busy machine. If the result is asked for while a change still waits to be read, the watch can report that the folder never changed, which blames a program that did set its clock. An error partway through reading the program's open files also ends the whole test process. A change made before the question must always count, such an error must not throw, and a test should cover a change made just before the question.

Watch runs on its own thread and loops with while (!stop_). Each pass polls the inotify descriptor for up to 20 ms. If events are there, it reads them, stores the value of HoldsDevice in result_ and returns. An empty result_ is meant to say that the folder never changed.

The trouble is where stop_ is looked at. The loop condition is tested before the poll, so once stop_ is true the thread leaves without asking whether an event is already queued. A change made before the stop is lost if the thread has not yet been scheduled, or if it was preempted between a timed-out poll and the next test of stop_. The result then stays empty. A caller that reads empty as "the clock was never set" blames the program for what was only a slow thread.

The second weakness is in HoldsDevice. The directory_iterator is constructed with an error_code, which suggests that errors are handled, but the range-for advances it with operator++, and that overload throws. An error on a later entry would therefore raise filesystem_error inside the std::thread, where nothing in Watch catches it, and the process would terminate. This is probably rare, but the folder belongs to another process that may be ending at that moment, so the loop should not depend on luck.

For the first problem I copy stop_ into a local called last before the poll, and I let that pass finish even when last is true. The order matters: whatever changed before stop_ was set is already in the inotify queue when the poll runs, so the final pass finds it. That pass polls with a timeout of 0, because there is nothing left to wait for, and an unchanged folder still gives an empty result. Sleeping before the stop, or using a shorter poll interval, would only narrow the window. For the second problem I call increment(ec), which turns the iterator into the end iterator on an error, so the search ends and HoldsDevice returns false, just as it does when the folder cannot be opened at all.

Take a change that is queued when the thread first runs, with stop_ already true. Under the present loop the body is never entered and the result is empty. Under the new loop last is true, the poll returns 1 at once, the events are read, and the result is true if the process has the device open and false if it does not. When the thread is on time, last is false, the timeout is 20 ms as before, and the first change is handled in the same way as today.

There is a limit that I keep on purpose. The look at the open files still happens when the thread gets to it, not at the instant of the change. If the program has already closed the device by then, the answer is false, even for a program that wrote the clock first. The class comment already says that such a program is caught only if the thread looks before it closes, and that remains true of a last look. Taking the order from inotify close events on the device would be stricter, but it would also count closes by other processes, and I would first have to check whether the simulator makes any. I extend the comment to say that an unread change gets its look when the result is asked for.

The race can be pinned down without a modem. The test process can play the program itself: it passes getpid() and an ordinary file as the device, changes the virtual clock, and asks immediately. I want both answers covered, with the file held open and with it closed, because a missed change gives neither true nor false. On the present loop this test may fail or pass depending on scheduling, while the new loop must give the right answer either way.

The device path needs one precaution. HoldsDevice compares it with the link target that the kernel reports, which is a resolved path, so the test resolves the temporary folder with canonical before it appends the file name. Each round also uses its own VirtualClockFile, and its first offset is written before the watch starts, so the only change that the watch can see is the one under test. The increment error is harder to provoke on demand, so I leave that path to the form of the loop.

@@ -134,7 +134,8 @@
 // that hangs up before it touches the clock has let go of it by then. Read
 // from the kernel's own tables, this never blames a program that closed
 // first; a program that wrote first is caught as long as this thread looks
-// before it closes.
+// before it closes. A change still unread when the result is asked for gets
+// its look then, so that a slow thread never passes for an unchanged folder.
 class ClockChangeWatch {
  public:
   ClockChangeWatch(const std::string& clock_file, std::string device, pid_t pid)
@@ -168,9 +169,12 @@
     if (thread_.joinable()) thread_.join();
   }
   void Watch() {
-    while (!stop_) {
+    for (bool last = false; !last;) {
+      // Taken before the poll: a change made before the stop is in the queue
+      // by now, and this last pass still finds it.
+      last = stop_;
       pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, 20) <= 0) continue;
+      if (poll(&p, 1, last ? 0 : 20) <= 0) continue;
       char events[4096];
       if (read(fd_, events, sizeof events) <= 0) continue;
       result_ = HoldsDevice();
@@ -180,9 +184,12 @@
   bool HoldsDevice() const {
     const std::string fds = "/proc/" + std::to_string(pid_) + "/fd";
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(fds, ec)) {
+    // The program may end meanwhile: increment(ec) then ends the loop, where
+    // the ++ of a range-for would throw and take the whole test process down.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(fds, ec); entry != end; entry.increment(ec)) {
       std::error_code link_ec;
-      if (std::filesystem::read_symlink(entry.path(), link_ec) == device_) return true;
+      if (std::filesystem::read_symlink(entry->path(), link_ec) == device_) return true;
     }
     return false;
   }
@@ -194,6 +201,24 @@
   std::optional<bool> result_;
   std::thread thread_;
 };
+
+// This process plays the program and a plain file the device. The result is
+// asked for right after the change, often before the watch's thread has run.
+TEST(ClockChangeWatchTest, CountsAChangeMadeJustBeforeTheQuestion) {
+  TempDir dir;
+  // The kernel's tables name the file by its resolved path.
+  const std::string device = std::filesystem::canonical(dir.Path()).string() + "/device";
+  for (const bool held : {true, false}) {
+    VirtualClockFile clock;
+    clock.SetOffset(0ns);
+    std::FILE* file = held ? std::fopen(device.c_str(), "w") : nullptr;
+    ClockChangeWatch watch(clock.Path(), device, getpid());
+    clock.SetOffset(1s);
+    EXPECT_EQ(watch.DeviceOpenAtChange(), std::optional<bool>(held))
+        << (held ? "device held open" : "device closed") << " (nothing: change missed)";
+    if (file != nullptr) std::fclose(file);
+  }
+}
 
 // ---------------------------------------------------------------------------
 // One run of telclock against its own modemsim. The terminal starts blank:
